The password sign-in tests say too little about what ends up in the credential store. One expiry rule is checked, and only the access token is compared after a rejected sign-in. Nothing is checked after an unreachable backend or a failed broadcast. Please cover the stored session properly: replacing an earlier session with a longer or shorter token, storing before the windows are told, the expiry for the different forms of token reply, and a store that refuses a write. Failed sign-ins should be shown to keep the earlier session's tokens, expiry and user. Program behaviour must not change.

Sign-in with a password has two lasting effects: a session in the credential store and an event to the windows. The event side is easy to check, because the fixture records each call in `events`. The store side is checked much more thinly, and that is the side a user notices later, when the program starts again and has to find a usable session. I want the tests to describe that side as carefully as the returned status.

The present success check reads the session back and compares the tokens, the expiry and the user's id. For the expiry it knows one form of reply, where `expires_in` is 3600 and the clock stands at `kNow`, so the expected value is 1,700,003,600. That number is also what a default lifetime of 3600 seconds gives. A sign-in that ignored `expires_in` completely and always used the default would therefore pass this check.

The loop over failed replies has a similar gap. After each case it loads the session and compares only `access_token` with `"access-1"`. If a failed sign-in replaced the refresh token or moved the expiry and left the access token alone, the loop would stay green. Such a session looks fine until the access token runs out and the refresh is refused, so it is the kind of damage a test should catch.

The test for an unreachable backend does not look at the store at all. It checks error texts and that no event was sent, and it starts without a session, so there is nothing that a faulty sign-in could lose. The last test, about a user without an e-mail, ends by counting one event. It never loads the session, so it cannot show that the session outlives a broadcast that failed.

For the failure paths I add one fixture method, `expect_first_session_kept`, which loads the session and compares both tokens, the expiry `kNow + 5000` and the user id `"u-1"`. Repeating four comparisons in two tests would invite them to drift apart. I do not compare whole `StoredSession` objects, although the type has an equality operator, because the stored user is a reduced one. Its metadata may legitimately differ from what was saved, and that is a matter for the tests of the store.

In the loop, the method replaces the three lines that looked at the access token. The case name used to be streamed into each check, and a shared method cannot do that, so I put `SCOPED_TRACE(k.name)` in front of the call. One detail changes: a fatal check inside the method returns from the method and not from the test, so the loop goes on to the next case. The test still fails, and it may then report more than one case, which does no harm.

In the unreachable case I store the earlier session before the first attempt and check it once, after the third. A single check at the end is enough, because nothing in between stores a session again, so a loss in any of the three attempts would still show there. The price is that a failure does not say which attempt caused it. I accept that, since the three attempts sit together in one short test.

Replacing an earlier session deserves its own test because of token length. The store keeps a long access token in several pieces, so a short token written over a long one could leave old pieces behind, and a long one over a short one needs more entries than before. I run both directions with a token of 2003 characters, which is longer than the 900 units the program writes to one entry. The ending `"end"` differs from the repeated `'x'`, so a lost tail is visible in the comparison.

The order of storing and broadcasting is invisible to the recording `emit`, because it looks only at its arguments. A window that reacts to the event by loading the session would get the old account if the order were reversed. The new test passes a callback that loads the session itself and notes the access token. With `"access-1"` stored beforehand, the right order gives `"access-2"`, and the wrong order gives `"access-1"`. Loading inside the callback is safe as long as sign-in holds no store lock while it emits, which is probably so, since saving is a complete call of its own.

The expiry test is a small table of reply fragments and expected values. A reply without any expiry, and one with `"expires_in":null`, both give `kNow + DEFAULT_TOKEN_LIFETIME_SECS`. With `"expires_in":600` the result is 1,700,000,600, which separates the reply's own value from the default. When `expires_at` is 1,700,009,000 beside `"expires_in":600`, the absolute time wins, so the expected value is 1,700,009,000.

The last row gives `expires_in` the largest 64-bit value, 18446744073709551615. A plain addition to `kNow` would wrap round to 1,699,999,999, one second before the present, and a fresh session would count as expired. The rule is a saturating sum, so the test expects `UINT64_MAX`. This row also sends the largest integer through the stored record and back, which is worth having because a detour through a floating-point value would change it.

For a store that refuses a write, the in-memory store can already fail the nth write from now on. A short token needs at least three entries: one piece, the refresh token and the metadata. I fail the first, second and third write in turn, because stopping after the first would leave the cleanup of already written entries untested. Each round expects a failed sign-in with some text, no session in the store, and no event by the end. I call `clear_faults` after every round, so that a leftover fault cannot reach the load or the next round.

I deliberately do not pin the wording of that error. The text probably combines a message of the program with the description I inject, but this test is about the state left behind, and a guess at the wording would only make it brittle. For the same reason this test begins with an empty store. What should remain of an earlier session after a half-finished write is a separate question, and the documented promise covers only that no partial session stays.

Finally, the test with the failed broadcast loads the session after counting the event and expects the tokens `"a"` and `"r"`, the user `"u-3"` and no e-mail. Under the present lines, a sign-in that cleared the store when the broadcast failed but still returned its status would pass; with the new checks it fails at `ASSERT_TRUE(s)`. All the expectations follow from how the program is documented to behave, so they should hold without touching anything outside the tests.

@@ -26,6 +26,16 @@
     events.push_back({std::string(event), platform::json::dump(payload)});
     return {};
   };
+
+  // Checks that the store still holds session(kNow + 5000): both tokens, the expiry and the user.
+  void expect_first_session_kept() {
+    auto s = stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->access_token, "access-1");
+    EXPECT_EQ(s->refresh_token, "refresh-1");
+    EXPECT_EQ(s->expires_at, kNow + 5000);
+    EXPECT_EQ(s->user.id, "u-1");
+  }
 };
 
 TEST_F(PasswordSignIn, SignsInStoresAndTellsEveryWindow) {
@@ -54,6 +64,80 @@
   // With kNow at 1,700,000,000 and expires_in 3600, the stored expiry is 1,700,003,600.
   EXPECT_EQ(s->expires_at, kNow + 3600);
   EXPECT_EQ(s->user.id, "u-2");
+}
+
+TEST_F(PasswordSignIn, ReplacesAnEarlierSession) {
+  // The long token does not fit one credential entry, so the two sessions differ in their number
+  // of pieces. Neither direction may mix the old token with the new one.
+  const std::string long_token = std::string(2000, 'x') + "end";
+  const std::pair<std::string, std::string> cases[] = {
+      {long_token, "access-2"},
+      {"access-1", long_token},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE("new token of length " + std::to_string(after.size()));
+    store_session(session(kNow + 5000, before));
+    server.on("POST", kTokenPath, reply(200, token_reply(after, "refresh-2")));
+    auto status = sign_in_with_password("li@example.com", "pw", emit, auth_endpoint());
+    ASSERT_TRUE(status) << status.error();
+    auto s = stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->access_token, after);
+    EXPECT_EQ(s->refresh_token, "refresh-2");
+    EXPECT_EQ(s->user.id, "u-2");
+  }
+}
+
+TEST_F(PasswordSignIn, StoresTheSessionBeforeTellingTheWindows) {
+  store_session(session(kNow + 5000));
+  server.on("POST", kTokenPath, reply(200, token_reply("access-2", "refresh-2")));
+  // A window may load the session as soon as the event arrives, so it must find the new one.
+  std::vector<std::string> seen;
+  EmitToAll look = [this, &seen](std::string_view, const platform::json::Value&) -> Outcome<void> {
+    auto s = stored();
+    seen.push_back(s ? s->access_token : "none");
+    return {};
+  };
+  auto status = sign_in_with_password("li@example.com", "pw", look, auth_endpoint());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(seen, std::vector<std::string>{"access-2"});
+}
+
+TEST_F(PasswordSignIn, StoredExpiryFollowsTheReply) {
+  // expires_at wins over expires_in, a missing or null lifetime means the default one, and a sum
+  // beyond 64 bits stays at the largest value.
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"", kNow + DEFAULT_TOKEN_LIFETIME_SECS},
+      {R"("expires_in":null,)", kNow + DEFAULT_TOKEN_LIFETIME_SECS},
+      {R"("expires_in":600,)", kNow + 600},
+      {R"("expires_in":600,"expires_at":1700009000,)", 1'700'009'000},
+      {R"("expires_in":18446744073709551615,)", UINT64_MAX},
+  };
+  for (const auto& [extra, expires_at] : cases) {
+    SCOPED_TRACE(extra);
+    server.on("POST", kTokenPath, reply(200, token_reply("access-2", "refresh-2", extra)));
+    auto status = sign_in_with_password("li@example.com", "pw", emit, auth_endpoint());
+    ASSERT_TRUE(status) << status.error();
+    auto s = stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->expires_at, expires_at);
+  }
+}
+
+TEST_F(PasswordSignIn, ARefusedWriteLeavesNoSessionAndTellsNobody) {
+  using Op = platform::credentials::MemoryStore::Op;
+  server.on("POST", kTokenPath, reply(200, token_reply("access-2", "refresh-2")));
+  // A short token takes at least three writes: one piece, the refresh token and the metadata.
+  for (std::size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    store->fail_nth(Op::Write, nth, "store is locked");
+    auto r = sign_in_with_password("li@example.com", "pw", emit, auth_endpoint());
+    store->clear_faults();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_FALSE(stored());
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PasswordSignIn, LocalChecksSendNothing) {
@@ -127,14 +211,15 @@
     auto r = sign_in_with_password("li@example.com", "pw", emit, auth_endpoint(1));
     ASSERT_FALSE(r) << k.name;
     EXPECT_EQ(r.error(), k.text) << k.name;
-    auto s = stored();
-    ASSERT_TRUE(s) << k.name;
-    EXPECT_EQ(s->access_token, "access-1") << k.name;
+    SCOPED_TRACE(k.name);
+    expect_first_session_kept();
   }
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PasswordSignIn, UnreachableBackend) {
+  // None of the three failures below may touch the session stored here.
+  store_session(session(kNow + 5000));
   AuthEndpoint down = auth_endpoint();
   // A port that refuses connections gives the same connect-failure text as the timeout below.
   down.backend.origin = "https://127.0.0.1:" + std::to_string(testsupport::refused_port());
@@ -158,6 +243,7 @@
   auto no_client = sign_in_with_password("li@example.com", "pw", emit, broken);
   ASSERT_FALSE(no_client);
   EXPECT_TRUE(no_client.error().starts_with("无法初始化安全连接：")) << no_client.error();
+  expect_first_session_kept();
   EXPECT_TRUE(events.empty());
 }
 
@@ -176,6 +262,13 @@
   // trimmed to "Wei".
   EXPECT_EQ(platform::json::dump(to_json_value(*status)), R"({"authenticated":true,"email":null,"displayName":"Wei"})");
   EXPECT_EQ(events.size(), 1u);
+  // The failed broadcast has not undone the stored session.
+  auto s = stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->access_token, "a");
+  EXPECT_EQ(s->refresh_token, "r");
+  EXPECT_EQ(s->user.id, "u-3");
+  EXPECT_FALSE(s->user.email);
 }
 
 }  // namespace
